The byte layout of a .wob object is worked out twice, once in ParseMesh and once in CheckMeshObject, with the same bare numbers in both. If one copy changes, the check can approve an object that the parser then reads differently. Only a comment says that the computed end matches PolygonObjectBytes. Rework this so that both functions take their offsets from one description, and the build fails if it disagrees with the header's size formulas. Also separate the size checks from the face and normal checks. Results, fault order and reported fields must stay the same.

ParseMesh and CheckMeshObject have to agree on where each section of an object starts. Today each derives that by itself. ParseMesh starts from object + 6, adds kVertexBytes * VertexCount to reach the face count, steps over 2 bytes to the faces, and adds kFaceBytes * FaceCount to reach the normals. CheckMeshObject builds vertexEnd, faceStart and normalStart from the same terms, again with a literal 6 and a literal 2.

The two copies agree at present, so no wrong result comes out of this. The weakness is what happens when one of them changes. CheckMeshObject is only useful if it measures the object that ParseMesh will walk. Were the offsets to drift apart, the check would still return None for some block while FacePtr or NormalPtr pointed somewhere else, and neither function would notice the disagreement.

There is a third statement of the same layout in the header, where PointObjectBytes and PolygonObjectBytes give total sizes. The particle mesh arrays are sized with the first of these. CheckMeshObject carries a comment saying that its end matches PolygonObjectBytes, with a worked sum for 10 vertices and 4 faces. That sum is correct, but it is prose, so a change to either side would leave it standing and false.

I want the offsets written once, as small constexpr functions of the counts: FaceCountAt, FacesAt, NormalsAt and PolygonEnd, with kVertexCountAt and kVerticesAt for the fixed header fields. Each builds on the one before it, so the chain reads in file order. They sit in the unnamed namespace, because the header does not need to change and nobody outside has to know about them.

The obvious alternative is a struct holding every offset, filled in by one function from the object. That does not fit the check. The face count can be read only after the vertex records are known to end inside the block, with two more bytes available. A function that fills in everything at once would either read that count too early or need the block size and its own fault reporting. Functions that take only the counts known so far let the caller keep its order of reads.

Another route is to have ParseMesh call CheckMeshObject, or to have the check parse first and inspect the globals. I reject both. The check deliberately leaves the current mesh alone, and ParseMesh takes no block size and has no way to report a fault. The scene code calls it on objects as it goes, so adding a scan of the faces and normals there would also be work that nobody has asked for.

Because the offsets are constexpr, static_assert can replace the prose about the size formulas. Both sides are linear in the vertex count and the face count, so a few points are enough. For a PointObject I compare 0 and 1 vertices, which give 6 and 12 bytes. For a PolygonObject I compare 8 vertices with 0 faces, 9 with 0 and 8 with 1, which give 56, 65 and 62 bytes. Those points fix the constant and the slope for each count.

PolygonEnd needs one warning. It subtracts kBoxCorners from an unsigned vertex count, so fewer than eight vertices would make it wrap. The present code guards against this by returning TooFewVertices before it works out the normal size, and I keep that order. The requirement is also stated next to PolygonEnd, since it now belongs to a function that could be called from elsewhere in the file.

CheckMeshObject also does three jobs in one body: it compares sizes with the block, scans face corners and scans normal lengths. The later scans depend on the locals faceStart and normalStart from the first part, which is what ties them together. With shared offsets each scan can find its own section from c.vertices and c.faces, so CheckSizes, CheckFaces and CheckNormals can stand alone, and CheckMeshObject is left to run them in order and stop at the first fault.

Each stage returns a MeshFault and writes its details into the MeshCheck passed by reference. That makes the fail lambda unnecessary, because CheckMeshObject stores the returned fault in one field. A PointObject returns after CheckSizes, just as it returns early now, so the other two stages never see an object without a face count. They also run only when the sizes are sound, which is why they need no block size of their own.

Take a PolygonObject with 10 vertices and 4 faces in a block of 98 bytes. The present lines compute vertexEnd 66, faceStart 68, normalStart 92 and end 98, so the sizes pass and bytes becomes 98. Under the new lines FaceCountAt(10) is 66, FacesAt(10) is 68, NormalsAt(10, 4) is 92 and PolygonEnd(10, 4) is 98. ParseMesh gets 68 and 92 from the same functions for FacePtr and NormalPtr. With a block of 97 bytes, both versions report NormalsPastEnd and leave bytes at 0.

Now let face 2 of that 98-byte object have a corner equal to 10, with the earlier corners in range. Today the result is FaceIndex with index 2, value 10 and bytes 98, because bytes is set before the faces are scanned. I have to preserve that detail: CheckSizes sets c.bytes, and CheckFaces does not clear it. The pack check prints index, value and vertices in its messages, so partially filled results matter as well as whole ones.

The other partial results need the same care. A vertex count above kMaxVertices is still stored in c.vertices before TooManyVertices is returned, and c.faces is still set when the face records run past the end. If even the two bytes of the face count do not fit, c.faces stays 0. The bound in the overflow comment still holds, because the vertex count is limited before any offset is computed, and the face count comes from 16 bits.

For tests, the worked object above is the most useful one: parse it and compare FacePtr and NormalPtr with offsets 68 and 92, then check it with blocks of 98 and 97 bytes. A corner equal to the vertex count should pin index, value and bytes together. A PointObject with trailing bytes should report its own size, and parsing one should leave the previous face and normal pointers in place. The agreement with the header formulas needs no runtime test, since the build itself refuses a mismatch.

@@ -3,8 +3,9 @@
  * texture coordinates using the Map scale and offset globals. ParseMesh must run before MapPlanar
  * or MapDiagonal, which walk VertexPtr for VertexCount records. Each vertex passes through
  * Project, which scales, shifts and offsets x, y and z, and Put writes the chosen pair as two u16
- * values. CheckMeshObject walks the same layout against a block size without touching the globals,
- * and MeshFaultText gives each fault a sentence.
+ * values. ParseMesh and CheckMeshObject take the byte offsets of the layout from the same
+ * functions; CheckMeshObject compares them with a block size without touching the globals, and
+ * MeshFaultText gives each fault a sentence.
  */
 #include "geometry/mesh.h"
 
@@ -26,6 +27,25 @@
 int32_t MapOffsetX, MapOffsetY, MapOffsetZ;
 
 namespace {
+
+// Byte offsets into a .wob object, shared by ParseMesh and CheckMeshObject. Each function needs
+// only the counts stored before the place it names. With NV 10 and NF 4 the face count sits at 66,
+// the faces at 68 and the normals at 92, and the object ends at 98.
+constexpr uint32_t kVertexCountAt = 4;
+constexpr uint32_t kVerticesAt = 6;
+constexpr uint32_t FaceCountAt(uint32_t nv) { return kVerticesAt + kVertexBytes * nv; }
+constexpr uint32_t FacesAt(uint32_t nv) { return FaceCountAt(nv) + 2; }
+constexpr uint32_t NormalsAt(uint32_t nv, uint32_t nf) { return FacesAt(nv) + kFaceBytes * nf; }
+// Needs at least kBoxCorners vertices; the subtraction wraps around below that.
+constexpr uint32_t PolygonEnd(uint32_t nv, uint32_t nf) {
+  return NormalsAt(nv, nf) + kNormalBytes * (nv - kBoxCorners);
+}
+
+// The header's size formulas are linear in both counts, so these points settle the match.
+static_assert(FaceCountAt(0) == PointObjectBytes(0) && FaceCountAt(1) == PointObjectBytes(1));
+static_assert(PolygonEnd(8, 0) == PolygonObjectBytes(8, 0));
+static_assert(PolygonEnd(9, 0) == PolygonObjectBytes(9, 0));
+static_assert(PolygonEnd(8, 1) == PolygonObjectBytes(8, 1));
 
 // One projected term: the signed product floored by the shift, the offset
 // added in 32 bits, the result kept to 16 bits.
@@ -61,15 +81,12 @@
 uint8_t ParticleMeshB[PointObjectBytes(kParticlesB)] = {'1', 'w', 'o', 'b', kParticlesB & 0xFF, kParticlesB >> 8};
 
 void ParseMesh(uint8_t* object) {
-  VertexCount = LoadU16(object + 4);
-  VertexPtr = object + 6;
+  VertexCount = LoadU16(object + kVertexCountAt);
+  VertexPtr = object + kVerticesAt;
   if (object[0] == kPointObjectTag) return;
-  // The face count follows the vertex records: with NV 10 it sits at 6 + 60 = 66 and the faces at
-  // 68, and with NF 4 the normals begin at 68 + 24 = 92.
-  uint8_t* faceCount = object + 6 + kVertexBytes * VertexCount;
-  FaceCount = LoadU16(faceCount);
-  FacePtr = faceCount + 2;
-  NormalPtr = reinterpret_cast<int8_t*>(FacePtr + kFaceBytes * FaceCount);
+  FaceCount = LoadU16(object + FaceCountAt(VertexCount));
+  FacePtr = object + FacesAt(VertexCount);
+  NormalPtr = reinterpret_cast<int8_t*>(object + NormalsAt(VertexCount, FaceCount));
 }
 
 void MapPlanar(int kind, uint8_t* out) {
@@ -95,56 +112,74 @@
   }
 }
 
-MeshCheck CheckMeshObject(const uint8_t* object, uint32_t blockBytes) {
-  MeshCheck c{};
-  auto fail = [&c](MeshFault f) {
-    c.fault = f;
-    return c;
-  };
-  if (blockBytes < 6) return fail(MeshFault::HeaderPastEnd);
+namespace {
+
+// Compares each section with the block in file order and fills in the counts and the object's own
+// size. A count is read only once its bytes are known to lie inside the block.
+MeshFault CheckSizes(const uint8_t* object, uint32_t blockBytes, MeshCheck& c) {
+  if (blockBytes < kVerticesAt) return MeshFault::HeaderPastEnd;
   c.point = object[0] == kPointObjectTag;
-  c.vertices = LoadU16(object + 4);
-  if (c.vertices > kMaxVertices) return fail(MeshFault::TooManyVertices);
+  c.vertices = LoadU16(object + kVertexCountAt);
+  if (c.vertices > kMaxVertices) return MeshFault::TooManyVertices;
   // Every size below is at most 8 + 6 x 65535 x 2 + 3 x 2048: no 32-bit overflow.
-  const uint32_t vertexEnd = 6 + kVertexBytes * c.vertices;
-  if (vertexEnd > blockBytes) return fail(MeshFault::VerticesPastEnd);
+  const uint32_t vertexEnd = FaceCountAt(c.vertices);
+  if (vertexEnd > blockBytes) return MeshFault::VerticesPastEnd;
   if (c.point) {
     c.bytes = vertexEnd;
-    return c;
-  }
-  // Checked before the normal size is worked out, because its NV - 8 would wrap around for fewer
-  // than eight vertices.
-  if (c.vertices < kBoxCorners) return fail(MeshFault::TooFewVertices);
-  if (vertexEnd + 2 > blockBytes) return fail(MeshFault::FacesPastEnd);
+    return MeshFault::None;
+  }
+  // Checked before PolygonEnd, which needs the eight box corners.
+  if (c.vertices < kBoxCorners) return MeshFault::TooFewVertices;
+  if (FacesAt(c.vertices) > blockBytes) return MeshFault::FacesPastEnd;
   c.faces = LoadU16(object + vertexEnd);
-  const uint32_t faceStart = vertexEnd + 2;
-  const uint32_t normalStart = faceStart + kFaceBytes * c.faces;
-  if (normalStart > blockBytes) return fail(MeshFault::FacesPastEnd);
-  // Matches PolygonObjectBytes: for NV 10 and NF 4, 6 + 60 + 2 + 24 + 3 x 2 = 98, the same as 8 +
-  // 90 + 24 - 24.
-  const uint32_t end = normalStart + kNormalBytes * (c.vertices - kBoxCorners);
-  if (end > blockBytes) return fail(MeshFault::NormalsPastEnd);
+  if (NormalsAt(c.vertices, c.faces) > blockBytes) return MeshFault::FacesPastEnd;
+  const uint32_t end = PolygonEnd(c.vertices, c.faces);
+  if (end > blockBytes) return MeshFault::NormalsPastEnd;
   c.bytes = end;
+  return MeshFault::None;
+}
+
+// Looks for a face corner at or above the vertex count. The sizes must have passed.
+MeshFault CheckFaces(const uint8_t* object, MeshCheck& c) {
+  const uint8_t* faces = object + FacesAt(c.vertices);
   for (uint32_t f = 0; f < c.faces; ++f) {
     for (uint32_t k = 0; k < 3; ++k) {
-      const uint32_t v = LoadU16(object + faceStart + kFaceBytes * f + 2 * k);
+      const uint32_t v = LoadU16(faces + kFaceBytes * f + 2 * k);
       if (v >= c.vertices) {
         c.index = f;
         c.value = v;
-        return fail(MeshFault::FaceIndex);
+        return MeshFault::FaceIndex;
       }
     }
   }
-  const int8_t* n = reinterpret_cast<const int8_t*>(object + normalStart);
+  return MeshFault::None;
+}
+
+// Looks for a normal longer than 127. The sizes must have passed.
+MeshFault CheckNormals(const uint8_t* object, MeshCheck& c) {
+  const int8_t* n = reinterpret_cast<const int8_t*>(object + NormalsAt(c.vertices, c.faces));
   for (uint32_t v = kBoxCorners; v < c.vertices; ++v, n += kNormalBytes) {
     const uint32_t length2 = static_cast<uint32_t>(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // A normal of (127, 0, 0) passes at 16129, while (100, 100, 0) fails at 20000.
     if (length2 > 127u * 127u) {
       c.index = v;
       c.value = length2;
-      return fail(MeshFault::NormalTooLong);
+      return MeshFault::NormalTooLong;
     }
   }
+  return MeshFault::None;
+}
+
+}  // namespace
+
+MeshCheck CheckMeshObject(const uint8_t* object, uint32_t blockBytes) {
+  MeshCheck c{};
+  c.fault = CheckSizes(object, blockBytes, c);
+  // A PointObject ends with its vertices, so it has no faces or normals to check.
+  if (c.fault != MeshFault::None || c.point) return c;
+  c.fault = CheckFaces(object, c);
+  if (c.fault != MeshFault::None) return c;
+  c.fault = CheckNormals(object, c);
   return c;
 }
 
